The settings store tests barely cover snapshot transactions. A snapshot is read only while another connection holds the write lock, so nothing commits beside it. The tests should pin down that a snapshot keeps showing one commit while newer ones land, cannot write over a newer commit, and takes the write lock only with its first write. They should also cover snapshots beside a writer in another process, an inner transaction's commit depending on the outer one, and which failures a transaction remembers. Callers rely on these promises when they read or save several settings together.

The present snapshot check sits in a test where a second connection holds the write lock throughout. It begins a snapshot, reads "Updated" as 1, sees a write refused with Busy, and sees Commit report Busy too. That covers a snapshot which meets a lock. It says nothing about a snapshot which meets a newer commit, because the lock keeps any commit from landing while the snapshot is open.

The gap matters because the store's interface makes a stronger promise: reads inside a snapshot see one commit, and the first write fails with Busy if another process has committed since the snapshot began. A store that read the latest commit on every call would still pass the present check. "Updated" is 1 before the snapshot and 1 during it, so the expected value cannot tell the two behaviours apart.

I therefore want a case where the values change under an open snapshot. The store starts with "Updated" at 1 and "Port" at 110. The snapshot reads "Updated", and a second connection then commits 2 and 995 in one transaction. The snapshot has to go on giving 110 and 1. If every read followed the latest commit, it would give 995 and 2, and both expectations would fail.

The order of those steps is deliberate. SQLite can put off fixing a read snapshot until the first read of a deferred transaction, and I do not want the test to depend on whether Begin itself performs a read. Reading "Updated" before the other connection commits settles the commit in either case. "Port" is first read after the newer commit, which shows that the snapshot covers the store and not just a value already fetched.

The same case should then try to write. Saving 3 on the basis of a value that is no longer current would silently overwrite the other save, so SetValue must come back with Busy and count as temporary, and Commit must report Busy as well. Once the snapshot has ended, the store reads 2 and 995. A fresh snapshot reads 2, writes 3 and commits, and the other connection sees 3. This is the retry that a temporary failure invites, so it deserves to be shown working.

The second snapshot case concerns when the lock is taken. A snapshot that has only read must leave other writers free, so the other connection begins a transaction beside it and lets it go. After the snapshot's first write, the same attempt must report Busy. I give the other connection a 50 ms busy time-out so that the expected refusal costs little. The snapshot then ends without Commit, after which "Updated" is 1 again and the other connection can begin once more.

The free transaction in the middle writes nothing. That is necessary: if it committed a value, the snapshot's own write would rightly be refused as stale, and the case would test the previous rule instead of the lock. An empty transaction that rolls back leaves the snapshot's commit the latest one, so the write is allowed to go through.

Nested transactions need one more case as well. The existing checks visible at that point end with "Undone" missing, which is the result of an inner rollback. The complementary question is what an inner Commit means. If it reached the file on its own, a later rollback of the outer transaction could no longer take the write back, and a save would land in part.

I run that case twice, once rolling the outer transaction back and once committing it. In both rounds the inner transaction changes "Updated" from 1 to 2 and commits. The store's own thread then reads 2, while a second connection still reads 1. Only the end of the outer transaction decides the outcome: the second connection reads 1 after a rollback and 2 after a commit. Rolling back first leaves the starting value intact for the second round, so no reset is needed between them.

Failures inside a transaction come in two kinds, and both sides should be fixed. A Busy write has to spoil the transaction. A missing value, a write through a read handle or a bad name must not, since a caller often probes for a value that may be absent. The new case gathers NotFound, AccessDenied and InvalidArgument in one transaction, expects Failure to stay Ok, and then expects a valid write to commit and survive a reopen.

For the Busy side I extend the snapshot block that already provokes such a failure instead of building the same lock again. Failure should be Ok after the successful read and Busy after the refused write. The existing expectation that Commit reports Busy stays as it is, as do the checks of the value read.

The test with a writer in another process currently begins a default transaction on each pass and compares 20 settings with "Updated". If "Updated" reads as generation 7 there, every setting must read as 7. Running the same comparison in both modes adds the lighter way of reading several values of one save, and it does so against a real concurrent writer. I keep the default mode first and leave the comparison itself unchanged, so the old check loses nothing. The transaction has to live inside the loop over the modes, because otherwise the second Begin would only nest in the first and would prove nothing about snapshots.

The test with a dying writer offers a moment when another process has written "Half" but has not committed. A plain read there already gives NotFound. A snapshot begun at that moment should start, give NotFound too, and commit cleanly, as it has only read. It must end before the test goes on to the writer's exit and the later Begin, so I keep it in its own scope.

Reading a four-byte value and checking that the read worked recurs throughout these cases, so a small helper is worthwhile. It must record a failure when the value cannot be read, because turning an error into a quiet 0 could hide the real cause. It takes the store as a parameter since several cases compare two connections. I considered using threads or forked children for the new cases, but two connections driven in a fixed order give the same interleaving every time, without pipes or sleeps.

@@ -27,6 +27,7 @@
 using platform::RegistryAccess;
 using platform::RegistryCode;
 using platform::RegistryKey;
+using platform::TransactionMode;
 
 namespace {
 
@@ -55,6 +56,15 @@
 std::uint32_t AsDword(const std::vector<std::uint8_t>& b)
 {
     return b.size() < 4 ? 0 : b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Reads a four-byte value through the given store; a value that cannot be read records a
+// non-fatal failure and gives 0.
+std::uint32_t QueryDword(Registry& reg, RegistryKey key, std::string_view name)
+{
+    auto value = reg.QueryValue(key, name);
+    EXPECT_TRUE(value) << name << ": " << value.error().text;
+    return value ? AsDword(value->data) : 0;
 }
 
 // Masks to the permission bits, including the setuid, setgid and sticky bits; a path that cannot
@@ -365,6 +375,53 @@
     EXPECT_FALSE(store->QueryValue(general, "Undone"));
 }
 
+// Commit of an inner transaction only hands its writes to the outer one; whether they reach the
+// file is decided when the outer one ends.
+TEST_F(RegistryTest, ACommittedInnerTransactionSharesTheFateOfTheOuterOne)
+{
+    RegistryKey general = Create("SOFTWARE\\Zelmor\\General");
+    ASSERT_TRUE(store->SetValue(general, "Updated", kDword, Dword(1)));
+    auto other = Registry::Open(Path());
+    ASSERT_TRUE(other) << other.error().text;
+    // The rollback comes first, so the second round starts from the value 1 again.
+    for (bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter ? "outer committed" : "outer rolled back");
+        auto outer = store->Begin();
+        ASSERT_TRUE(outer) << outer.error().text;
+        {
+            auto inner = store->Begin();
+            ASSERT_TRUE(inner) << inner.error().text;
+            ASSERT_TRUE(store->SetValue(general, "Updated", kDword, Dword(2)));
+            EXPECT_TRUE(inner->Commit());
+        }
+        EXPECT_TRUE(outer->Active());
+        // The thread sees its own write; another connection does not yet.
+        EXPECT_EQ(QueryDword(*store, general, "Updated"), 2u);
+        EXPECT_EQ(QueryDword(**other, general, "Updated"), 1u);
+        EXPECT_TRUE(commitOuter ? outer->Commit() : outer->Rollback());
+        EXPECT_EQ(QueryDword(**other, general, "Updated"), commitOuter ? 2u : 1u);
+    }
+}
+
+// Only a failure in the database bars a transaction from committing; a missing value or a
+// refused call does not.
+TEST_F(RegistryTest, MissingValuesAndRefusedCallsDoNotSpoilATransaction)
+{
+    RegistryKey general = Create("SOFTWARE\\Zelmor\\General");
+    auto reader = store->OpenKey(kMachine, "SOFTWARE\\Zelmor\\General", RegistryAccess::Read);
+    ASSERT_TRUE(reader);
+    auto tx = store->Begin();
+    ASSERT_TRUE(tx) << tx.error().text;
+    EXPECT_EQ(store->QueryValue(general, "Missing").error().code, RegistryCode::NotFound);
+    EXPECT_EQ(store->SetValue(*reader, "Updated", kDword, Dword(0)).code, RegistryCode::AccessDenied);
+    EXPECT_EQ(store->SetValue(general, std::string_view("v\0", 2), kSz, {}).code, RegistryCode::InvalidArgument);
+    EXPECT_EQ(tx->Failure().code, RegistryCode::Ok);
+    ASSERT_TRUE(store->SetValue(general, "Updated", kDword, Dword(1)));
+    EXPECT_TRUE(tx->Commit());
+    Reopen();
+    EXPECT_EQ(QueryDword(*store, general, "Updated"), 1u);
+}
+
 TEST_F(RegistryTest, AnotherThreadWaitsForTheTransactionOnTheSameStore)
 {
     RegistryKey general = Create("SOFTWARE\\Zelmor\\General");
@@ -409,13 +466,15 @@
     EXPECT_EQ(store->SetValue(general, "Updated", kDword, Dword(0)).code, RegistryCode::Busy);
     {
         // A snapshot starts without the write lock and reads the last committed value, 1.
-        auto snapshot = store->Begin(platform::TransactionMode::Snapshot);
+        auto snapshot = store->Begin(TransactionMode::Snapshot);
         ASSERT_TRUE(snapshot) << snapshot.error().text;
         auto updated = store->QueryValue(general, "Updated");
         ASSERT_TRUE(updated);
         EXPECT_EQ(AsDword(updated->data), 1u);
+        EXPECT_EQ(snapshot->Failure().code, RegistryCode::Ok);
         EXPECT_EQ(store->SetValue(general, "Updated", kDword, Dword(0)).code, RegistryCode::Busy);
-        // The transaction's failed write leaves it unable to commit.
+        // The transaction remembers its failed write, which leaves it unable to commit.
+        EXPECT_EQ(snapshot->Failure().code, RegistryCode::Busy);
         EXPECT_EQ(snapshot->Commit().code, RegistryCode::Busy);
     }
 
@@ -436,6 +495,64 @@
     ASSERT_TRUE(updated);
     // No refused write reached the file, so the value is still 1.
     EXPECT_EQ(AsDword(updated->data), 1u);
+}
+
+// A snapshot goes on showing one commit while newer ones land, and a write based on that older
+// state is refused instead of overwriting the newer one.
+TEST_F(RegistryTest, ASnapshotKeepsItsCommitAndCannotWriteOverANewerOne)
+{
+    RegistryKey general = Create("SOFTWARE\\Zelmor\\General");
+    ASSERT_TRUE(store->SetValue(general, "Updated", kDword, Dword(1)));
+    ASSERT_TRUE(store->SetValue(general, "Port", kDword, Dword(110)));
+    auto other = Registry::Open(Path());
+    ASSERT_TRUE(other) << other.error().text;
+    {
+        auto snapshot = store->Begin(TransactionMode::Snapshot);
+        ASSERT_TRUE(snapshot) << snapshot.error().text;
+        // Reading before the other save settles which commit the snapshot shows.
+        EXPECT_EQ(QueryDword(*store, general, "Updated"), 1u);
+        auto tx = (*other)->Begin();
+        ASSERT_TRUE(tx) << tx.error().text;
+        ASSERT_TRUE((*other)->SetValue(general, "Port", kDword, Dword(995)));
+        ASSERT_TRUE((*other)->SetValue(general, "Updated", kDword, Dword(2)));
+        ASSERT_TRUE(tx->Commit());
+        EXPECT_EQ(QueryDword(*store, general, "Port"), 110u);
+        EXPECT_EQ(QueryDword(*store, general, "Updated"), 1u);
+
+        const platform::RegistryStatus stale = store->SetValue(general, "Updated", kDword, Dword(3));
+        EXPECT_EQ(stale.code, RegistryCode::Busy);
+        EXPECT_TRUE(stale.Temporary());
+        EXPECT_EQ(snapshot->Commit().code, RegistryCode::Busy);
+    }
+    EXPECT_EQ(QueryDword(*store, general, "Port"), 995u);
+    // Trying again in a new snapshot starts from the newer commit and succeeds.
+    auto retry = store->Begin(TransactionMode::Snapshot);
+    ASSERT_TRUE(retry) << retry.error().text;
+    ASSERT_TRUE(store->SetValue(general, "Updated", kDword, Dword(QueryDword(*store, general, "Updated") + 1)));
+    EXPECT_TRUE(retry->Commit());
+    EXPECT_EQ(QueryDword(**other, general, "Updated"), 3u);
+}
+
+TEST_F(RegistryTest, ASnapshotTakesTheWriteLockWithItsFirstWrite)
+{
+    RegistryKey general = Create("SOFTWARE\\Zelmor\\General");
+    ASSERT_TRUE(store->SetValue(general, "Updated", kDword, Dword(1)));
+    auto other = Registry::Open(Path());
+    ASSERT_TRUE(other) << other.error().text;
+    (*other)->SetBusyTimeout(std::chrono::milliseconds(50));
+    {
+        auto snapshot = store->Begin(TransactionMode::Snapshot);
+        ASSERT_TRUE(snapshot) << snapshot.error().text;
+        EXPECT_EQ(QueryDword(*store, general, "Updated"), 1u);
+        // Only reads so far: another writer may begin. It writes nothing, so the snapshot stays
+        // current.
+        EXPECT_TRUE((*other)->Begin());
+        ASSERT_TRUE(store->SetValue(general, "Updated", kDword, Dword(2)));
+        EXPECT_EQ((*other)->Begin().error().code, RegistryCode::Busy);
+        // gone without Commit
+    }
+    EXPECT_EQ(QueryDword(*store, general, "Updated"), 1u);
+    EXPECT_TRUE((*other)->Begin());
 }
 
 // Several programs may find the store missing and create it at once. While
@@ -560,12 +677,14 @@
         updated = AsDword(store->QueryValue(*key, "Updated")->data);
         for (int i = 0; i < kSettings; ++i)
             ASSERT_GE(AsDword(store->QueryValue(*key, "Setting" + std::to_string(i))->data), updated);
-        // Inside a transaction all of them come from one save.
-        auto tx = store->Begin();
-        ASSERT_TRUE(tx);
-        std::uint32_t seen = AsDword(store->QueryValue(*key, "Updated")->data);
-        for (int i = 0; i < kSettings; ++i)
-            ASSERT_EQ(AsDword(store->QueryValue(*key, "Setting" + std::to_string(i))->data), seen);
+        // Inside a transaction of either mode all of them come from one save.
+        for (TransactionMode mode : {TransactionMode::Write, TransactionMode::Snapshot}) {
+            auto tx = store->Begin(mode);
+            ASSERT_TRUE(tx) << tx.error().text;
+            std::uint32_t seen = AsDword(store->QueryValue(*key, "Updated")->data);
+            for (int i = 0; i < kSettings; ++i)
+                ASSERT_EQ(AsDword(store->QueryValue(*key, "Setting" + std::to_string(i))->data), seen);
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The last pass ran after the writer exited, so it saw generation 40.
@@ -602,6 +721,13 @@
     auto key = store->OpenKey(kMachine, "SOFTWARE\\Zelmor\\General", RegistryAccess::ReadWrite);
     ASSERT_TRUE(key);
     EXPECT_EQ(store->QueryValue(*key, "Half").error().code, RegistryCode::NotFound); // not while it runs
+    {
+        // A snapshot starts beside the open write transaction and does not see its write either.
+        auto snapshot = store->Begin(TransactionMode::Snapshot);
+        ASSERT_TRUE(snapshot) << snapshot.error().text;
+        EXPECT_EQ(store->QueryValue(*key, "Half").error().code, RegistryCode::NotFound);
+        EXPECT_TRUE(snapshot->Commit());
+    }
     // Lets the child exit in the middle of its transaction.
     ASSERT_EQ(::write(toChild.fd[1], &byte, 1), 1);
     EXPECT_EQ(Wait(writer), 0);
